The SSE2 tallies of zero baps and of bap changes only use vectors for full steps of sixteen. Up to fifteen baps or pairs at the end of a range are counted one at a time, so a range of twelve baps gets no vector work at all. Each full step also moves its comparison into a general register and makes two table lookups to count it. We want both tallies to count full steps without that detour, and to leave at most seven baps or pairs to the scalar loop. The counts must stay exactly the same for every range.

Both tallies have the same shape today. A loop compares sixteen bytes at once, `_mm_movemask_epi8` turns the comparison into a sixteen-bit mask, and `kBitCount` is read once for each byte of that mask. Whatever is left goes through a scalar loop. The results are right, so this is purely about how the work is done.

The first weakness is the tail. In `sse2_zero_baps` the vector loop needs `k + 16 <= end`, so up to fifteen baps reach the scalar loop. In `sse2_bap_changes` the condition is `k + 17 <= end`, because the second load starts one byte later, and up to fifteen pairs are left. A range shorter than sixteen baps never enters either vector loop. The run decoder chooses its way by these tallies, and the AVX2 table holds the SSE2 kernels for them too, so both tiers pay for this.

The second weakness is the counting inside a full step. The comparison already marks each match with 0xFF in its own byte, and SSE2 can add bytes up without leaving the vector registers. Subtracting the comparison from zero turns 0xFF into 1, and `_mm_sad_epu8` against zero then sums the eight bytes of each half into a 64-bit lane. A running total needs one `_mm_add_epi64` per step, and the two lanes are joined once after the vector steps. I put this in small helpers, since both tallies need exactly the same arithmetic.

I considered byte counters that subtract the comparison directly and are summed at the end. That saves the `_mm_sad_epu8` in each step, but a byte counter wraps after 255 steps, so it would need an inner loop that flushes it or an assumption about the range length. Each half adds at most 8 per step to a 64-bit lane, so overflow is no concern there. A hardware population count is not an option either, because it is not part of SSE2 and this table has to run on every x86-64 processor.

For the tail I add one step of eight with `_mm_loadl_epi64`. Another choice would be to reload the last sixteen bytes and mask off those already counted, but that needs at least sixteen baps in the range and so does nothing for the short ranges that motivate this. Loading sixteen bytes and ignoring the surplus would read past `end`, which I don't want. The eight-byte load stays inside the range. After the loop of sixteen fewer than sixteen items are left, so a plain `if` is enough and at most seven items remain for the scalar loop.

The trap in that step is the upper half. `_mm_loadl_epi64` fills it with zeros, and those bytes match in both tallies: they equal zero in one and equal each other in the other. Counted as they are, they would add 8 false matches. `_mm_move_epi64` on the summed result keeps the low lane and clears the high one, so I give the eight-byte case its own helper.

`sse2_bap_changes` wants mismatches while the comparison yields matches. Today each step adds sixteen minus the two table counts. It is simpler to accumulate only the matches: after the vector steps, `k - begin` is the number of pairs compared, and subtracting the matches gives the changes. If no vector step ran, `k` equals `begin` and the result starts at 0, which also covers empty ranges and ranges of one bap. The eight-pair step needs `k + 9 <= end`, since its second load covers the bytes from `k + 1` to `k + 8`.

Take the twelve baps 0, 0, 3, 0, 5, 5, 0, 1, 0, 0, 2, 0 with `begin` 0 and `end` 12. Today `sse2_zero_baps` fails `0 + 16 <= 12` and counts 7 zeros in twelve scalar rounds. With the new step the first eight baps give 4 in the low lane, the 8 in the high lane is dropped, and four scalar rounds add 3, which is again 7. Without clearing the high lane the answer would be 15.

For the same baps, `sse2_bap_changes` today runs eleven scalar rounds and returns 8. Now `0 + 9 <= 12` holds, the first eight pairs contain 2 matches, and `k - begin` minus those matches is 6. The remaining three pairs contribute 2 changes, so the result is still 8.

The opening comment says that everything after the steps of sixteen goes one at a time, which stops being true for the tallies, so it has to change. `kBitCount` stays for the split, and its comment should say so now that the tallies no longer read it.

A test should compare both tallies with the portable table, which every other table must equal bit for bit. The lengths worth pinning are 0, 1, 7 to 9, 15 to 17 and 23 to 25, with a nonzero `begin` as well, since these sit on either side of the step conditions. All-zero, zero-free and alternating baps cover the extreme counts, and a range of eight to fifteen zero-free baps would expose a high lane counted by mistake. I have not measured the speed, so any gain still has to be checked with a benchmark.

@@ -1,5 +1,6 @@
 // The run decoder's tallies and split of a range's baps sixteen baps at a
-// time on 128-bit vectors, the last baps one at a time.
+// time on 128-bit vectors. The tallies then take eight more at once where
+// enough are left; the last baps go one at a time.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -12,7 +13,26 @@
 namespace ac3::foundations_detail {
 namespace {
 
-// Set bits of each byte value.
+// How many bytes of a comparison's result are matches, as two counts, one in
+// each 64-bit half: a match is 0xFF, so 0 - match is 1, and the sum of
+// absolute differences from zero adds up the eight bytes of a half.
+inline __m128i count_matches(__m128i matches) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_sad_epu8(_mm_sub_epi8(zero, matches), zero);
+}
+
+// The same for a comparison of eight baps loaded into the low half. The
+// zeros that fill the high half match as well and must not count.
+inline __m128i count_low_matches(__m128i matches) noexcept {
+  return _mm_move_epi64(count_matches(matches));
+}
+
+// The two halves of a running count together.
+inline int total_count(__m128i counts) noexcept {
+  return _mm_cvtsi128_si32(_mm_add_epi64(counts, _mm_srli_si128(counts, 8)));
+}
+
+// Set bits of each byte value, for the masks of the split.
 constexpr std::array<std::uint8_t, 256> kBitCount = [] {
   std::array<std::uint8_t, 256> t{};
   for (std::size_t m = 0; m < 256; ++m) t[m] = static_cast<std::uint8_t>(std::popcount(m));
@@ -35,26 +55,40 @@
 }  // namespace
 
 int sse2_zero_baps(const std::uint8_t* baps, int begin, int end) noexcept {
-  int zeros = 0;
+  __m128i counts = _mm_setzero_si128();
   int k = begin;
   for (; k + 16 <= end; k += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(baps + k));
-    const auto zero = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
-    zeros += kBitCount[zero & 0xFFu] + kBitCount[zero >> 8];
+    counts = _mm_add_epi64(counts, count_matches(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
   }
+  // Fewer than sixteen baps are left, so one step of eight is enough.
+  if (k + 8 <= end) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(baps + k));
+    counts = _mm_add_epi64(counts, count_low_matches(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+    k += 8;
+  }
+  int zeros = total_count(counts);
   for (; k < end; ++k) zeros += baps[k] == 0 ? 1 : 0;
   return zeros;
 }
 
 int sse2_bap_changes(const std::uint8_t* baps, int begin, int end) noexcept {
-  int changes = 0;
+  __m128i same = _mm_setzero_si128();
   int k = begin;
   for (; k + 17 <= end; k += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(baps + k));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(baps + k + 1));
-    const auto same = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
-    changes += 16 - kBitCount[same & 0xFFu] - kBitCount[same >> 8];
+    same = _mm_add_epi64(same, count_matches(_mm_cmpeq_epi8(a, b)));
   }
+  // Fewer than sixteen pairs are left. Eight pairs span nine baps.
+  if (k + 9 <= end) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(baps + k));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(baps + k + 1));
+    same = _mm_add_epi64(same, count_low_matches(_mm_cmpeq_epi8(a, b)));
+    k += 8;
+  }
+  // Of the k - begin pairs compared so far, those that did not match.
+  int changes = k - begin - total_count(same);
   for (; k + 1 < end; ++k) changes += baps[k] != baps[k + 1] ? 1 : 0;
   return changes;
 }
